Taking back a pawn promotion does not fully restore the board model. The promotion raises `lastOfficer` to the promoted pawn's slot, and the value stays raised after the undo, so the same position carries a different officer range depending on which promotions were tried before it. After a move is made or taken back, `lastOfficer` should name the highest slot that holds an officer still on the board. As a result, it will also drop when the topmost officer is captured, and return when that capture is undone. The values after `CalcPieceTab` stay as they are.

The problem is in `ChangeType`. When a pawn promotes, it keeps its slot in `pieceTab`, so `lastOfficer` for that colour is raised to `s.index` if it was lower. That part is necessary, because otherwise the new queen would sit outside the range meant to cover the officers. But the function only ever raises the value, and its comment says plainly that the range isn't lowered again.

`Perform` uses the same function in both directions. Making a promotion calls `ChangeType(m.movpiece, m.tosquare)`, and taking it back calls `ChangeType(PAWN, m.fromsquare)`. The second call restores the piece type on the board and in the slot, but it finds `lastOfficer` already at the pawn's slot and leaves it there. So the undo is not the inverse of the move.

This matters because the search, the move generator and perft all make moves and take them back through `Perform`, and they probably try promotions that are never played. Each such trial can leave the range wider for good, until `CalcPieceTab` runs again. Any loop bounded by `lastOfficer` then walks extra slots, and if such a loop treats pawns inside the range differently from pawns outside it, the order of generated moves would depend on what was tried earlier. I have not confirmed that last effect, but a board model should not carry such a trace in any case.

A concrete case is the starting numbering, where `lastOfficer` is 7 and `lastPiece` is 15. Suppose the white pawn in slot 12 promotes. Today `lastOfficer` goes from 7 to 12, and after the undo it is still 12, although slot 12 holds a pawn again. With the new code the promotion still gives 12, and the undo walks down from 12 over slots that hold pawns or nothing until it reaches the officer in slot 7, so the value is 7 again.

The obvious fix is to remember the old value when the promotion is made and write it back on undo. The move record has no field for it, though, and adding one would change a type that the whole engine shares. Using some spare entry of an existing table as storage would work, but it would hide a second meaning in data that other code reads.

The next idea is to lower the range only in the undo branch of `ChangeType`, stepping down past slots without an officer. On its own that is wrong. An `EMPTY` slot may belong to a captured pawn or to a captured officer, and the slot does not say which. If the officer in slot 7 has been captured, and the promotion of slot 12 is then undone, the walk passes slot 7 and stops at 6 or below. Undoing the capture next would revive an officer outside the range.

Stopping at `EMPTY` slots instead would be safe but inexact. With a captured pawn in slot 11, undoing the promotion of slot 12 would leave the range at 11 rather than 7. The value would still depend on the promotion, only less often.

So I make `lastOfficer` a pure function of the slots: the highest slot whose piece is neither `EMPTY` nor `PAWN`. If every primitive that changes a slot's type keeps that true, nothing has to be remembered. Once an undo has restored the slots, the range is restored with them. Three primitives write a type: `InsertPTabPiece`, `DeletePiece` and `ChangeType`.

One small file-local helper, `FitOfficerRange`, covers all three. It is called after a slot has been written. If the slot now holds an officer, the range grows to reach it if necessary. Otherwise the range steps down while its last slot holds no officer. It needs no declaration in the header, because it works on one colour's row of `pieceTab` and a reference to that colour's `lastOfficer`.

The visible consequence in forward play is that a capture can now lower the range. If the promoted queen in slot 12 is captured, `DeletePiece` leaves `lastOfficer` at 12 today, while the new code brings it to 7 if slot 7 holds the next officer down. Undoing the capture goes through `InsertPTabPiece`, which sees an officer in slot 12 and raises the range to 12 again. Likewise, capturing the officer in slot 7 before any promotion gives 6 when slot 6 holds an officer, and the undo gives 7. No officer on the board is ever left out, so a loop that skips empty slots still meets the same officers.

I also let `CalcPieceTab` use the helper instead of copying `lastPiece` into `lastOfficer` when the loop reaches the pawns. Slots are handed out in ascending order, officers first, so each officer raises the range to its own slot and each pawn leaves it alone. The results are the same as today, including 7 and 15 in the starting position. The gain is that the rule is written once and the set-up cannot drift away from the primitives.

The lower end needs some care. A colour without officers gets -1 from `CalcPieceTab` today, because `lastPiece` is still -1 when it is copied. The helper's loop therefore runs while the value is at least 0 and may end at -1, so a promotion undone on such a test board also returns to -1. With a king on the board the walk always stops at an officer.

The cost is small. When the range already ends at an officer, the downward loop does one check and stops, which is the usual case for pawn captures. It takes more steps only after the topmost officer has been captured or a topmost promotion has been taken back, and it is bounded by the number of slots. That seems acceptable even on the search's path.

A test should record `lastOfficer` for both colours, make a promotion, check that the promoted slot is covered, undo it and compare with the recorded values. A second test should capture the promoted piece and take both moves back, and a third should capture the topmost officer before the opponent's promotion is tried and undone, then undo the capture too. After each step, the range should equal the highest slot holding a live officer. Any test that fixes exact search output after promotions have been tried should be checked, since the old output may have included the stale range.

@@ -14,6 +14,25 @@
 i64 WallClockMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One colour's slots of `pieceTab`.
+using PIECEROW = decltype(ZAZ::pieceTab)::value_type;
+
+// Every piece but a pawn is an officer. The slot of a captured piece holds EMPTY.
+bool HoldsOfficer(const PIECETAB& slot) { return slot.ipiece != EMPTY && slot.ipiece != PAWN; }
+
+// Keeps `last` at the highest slot of the row that holds an officer, or at -1 if none does. To be
+// called whenever the piece type in `slot` has been written. The result depends on the slots
+// alone, so taking a move back restores the range together with them.
+void FitOfficerRange(const PIECEROW& row, i64 slot, i64& last) {
+  if (HoldsOfficer(row[U(slot)])) {
+    if (last < slot) last = slot;
+    return;
+  }
+  // The slot may have been the end of the range; the next officer below it is the new end. If the
+  // range ends at an officer already, this stops at once.
+  while (last >= 0 && !HoldsOfficer(row[U(last)])) --last;
 }
 
 }  // namespace
@@ -96,9 +115,8 @@
 void ZAZ::CalcPieceTab() {
   ClearIndex();
   for (i64 p = KING; p <= PAWN; ++p) {
-    // Pawns come last, so the slots so far hold the officers: in the starting position
-    // `lastOfficer` is 7 and `lastPiece` ends at 15.
-    if (p == PAWN) lastOfficer = lastPiece;
+    // Pawns come last, so the officers fill the lowest slots without a gap: in the starting
+    // position `lastOfficer` ends at 7 and `lastPiece` at 15.
     // Squares in mirror pairs through the centre (a1 h8 a2 h7 ... d8 e1);
     // this walk fixes the slot numbers and so the generation order.
     i64 sq = 0;
@@ -109,6 +127,7 @@
         lastPiece[U(c)] += 1;
         pieceTab[U(c)][U(lastPiece[U(c)])] = {sq, p};
         b.index = lastPiece[U(c)];
+        FitOfficerRange(pieceTab[U(c)], b.index, lastOfficer[U(c)]);
       }
       i64 next = sq ^ 0x77;
       // From h8 the mirror is a1, which steps up to a2. From h1 it is a8, which wraps to b1. From
@@ -124,6 +143,8 @@
   s.piece = piece;
   s.color = color;
   pieceTab[U(color)][U(s.index)] = {square, piece};
+  // A revived officer may lie above the range, which its capture had lowered.
+  FitOfficerRange(pieceTab[U(color)], s.index, lastOfficer[U(color)]);
 }
 
 // Colour and index stay on the emptied square, so InsertPTabPiece can later revive the piece in
@@ -132,6 +153,9 @@
   BOARDTYPE& s = board[U(square)];
   s.piece = EMPTY;
   pieceTab[U(s.color)][U(s.index)].ipiece = EMPTY;
+  // Without its topmost officer the range ends at the next one below: a queen promoted in slot 12
+  // and captured brings 12 back to 7 if slot 7 holds that officer.
+  FitOfficerRange(pieceTab[U(s.color)], s.index, lastOfficer[U(s.color)]);
 }
 
 void ZAZ::MovePiece(i64 newSquare, i64 oldSquare) {
@@ -147,8 +171,9 @@
   s.piece = newPiece;
   pieceTab[U(s.color)][U(s.index)].ipiece = newPiece;
   // A promoted pawn keeps its slot, so the officer range must grow to reach it: slot 12 raises 7
-  // to 12. It isn't lowered again, so slots within the range may hold pawns.
-  if (lastOfficer[U(s.color)] < s.index) lastOfficer[U(s.color)] = s.index;
+  // to 12, and slots 8 to 11 within the range may hold pawns. Turning the piece back into a pawn
+  // lowers the range to the highest officer left.
+  FitOfficerRange(pieceTab[U(s.color)], s.index, lastOfficer[U(s.color)]);
 }
 
 void ZAZ::GenCastSquare(i64 kingTo, CASTTYPE& cast) const {
@@ -191,6 +216,8 @@
       else
         DeletePiece(taken);
     } else {
+      // ChangeType refits the officer range both ways, so a promotion that was only tried leaves
+      // no trace in it.
       if (reset)
         ChangeType(PAWN, m.fromsquare);
       else
